When one gateway call makes several requests, its app-log line gives the kind of the first request and one error text. If TallyPrime objected to the third request, the line still describes the first, and any further errors in the answers are not mentioned at all. For such calls, please make the app-log line say which requests were answered with an error, what kind they were, which company they named and what TallyPrime said, plus how many there were. Keep the line readable when there are many. Outcomes and single-request lines must stay as they are.

The app-log line is where somebody looks first when a posting or a read goes wrong. For a call with one request it tells a consistent story: the kind, the error and the outcome all belong to the same exchange. For a call with several requests it does not, because `request_kind` and `request_company` come from `record.requests.front()`, while the error may come from any answer in `record.answers`.

The cause is in `classify`. It walks the answers, returns at the first one for which `tally_answer_error` finds something, and keeps only the text. The position of that answer is known inside the loop and is lost on return. Any later answer that also carries an error is never looked at, so the line cannot even hint that more than one request went wrong.

Take a call with three requests. The first two are exports that are served, and the third is an import that TallyPrime answers with a LINEERROR reading "Ledger 'Rent' does not exist". Under the present code the outcome is "tally_error" and the error is that text, but `kind` describes the first export. A reader would reasonably conclude that an export failed over a missing ledger, which is the wrong place to start looking.

With the new code those fields keep their values, and the same line gains `requestCount` 3, `requestErrorCount` 1 and a `requestErrors` list with one object. That object has `number` 3, the kind and the company read from the third request, and the LINEERROR text. The number counts from 1, because it is meant for a person who reads the joined XML from top to bottom.

The obvious alternative is to make `kind` describe the failing request instead of the first. I decide against that: it would change the meaning of an existing field for some calls only, and anything that groups lines by `kind` would shift without notice. It would also still name just one request when several failed. Separate fields leave the old ones with the meaning they have today.

To keep the position I collect the faults before classifying. `find_answer_faults` goes through all the answers once and returns a small record for each one that tells of an error, and `classify` then picks from that list. This way the answers are not put through `tally_answer_error` twice, which matters because an export can be a large text. The price is that the search no longer stops at the first error, and that it also runs for a call that ended with its own error. Both are plain text scans, and the second one is useful: a call that timed out after an earlier answer had already reported an error now shows that error too.

Refusals need some care. `record.refusal` can be set although no answer yields anything from `tally_answer_error`: TallyPrime may answer an export with a bare RESPONSE that has neither a LINEERROR nor a STATUS. To locate such an answer I use `export_answer_refusal`, the same judgement the raw-envelope path already applies, and only where the matching request passes `is_export_request`. Import answers are therefore not judged by a rule that was never meant for them.

That second source must not leak into the outcome. Today an answer's own error text is preferred over the refusal, wherever that answer stands. If a bare refusal in the first answer counted like a LINEERROR in the third, the logged error could change. The `stated` flag keeps the two apart: `classify` considers only faults that the answer states itself, and falls through to `record.refusal` as it does now. The refusal check also runs only when `record.refusal` is set, so a call whose operation tolerated a bare refusal and went on to succeed stays "ok" and gains no fields.

A second example shows this. A call makes two exports, the first is served and the second gets the bare RESPONSE, and the operation returns a refusal. Before and after, the outcome is "tally_error" with the text in `record.refusal`. What is new is a `requestErrors` entry with `number` 2, the kind of the second request and the refusal's display text, which `error_text_for_log` produces within its usual bound.

The new fields appear only when they can be trusted and when they say something. `add_request_errors` returns early when there are no faults, when fewer than two requests were recorded, or when the numbers of requests and answers differ. The last check matters because an answer's position identifies its request only if the two vectors are paired. The relay's exchanges should always arrive in pairs, but a record can also be filled by hand, and the check additionally keeps the index into `record.requests` within range. A raw envelope is a call with one request, so its line stays as it is.

The size of the line needs a bound as well. A call that creates many ledgers can fail on every one of them, and each error text may run to several hundred bytes. I list at most five faults, in the order of the answers, and let `requestErrorCount` carry the full number. With seven failing requests the list holds the first five and the count says 7, so the reader can tell that something was left out. The first few errors usually share a cause, so more of them would add length rather than insight.

I limit this to the app log. The request-log entry has a fixed table of keys that is probably relied on where the entries are stored and uploaded, and it already receives the joined request and answer texts. The app log's data is a free JSON object, so extra keys fit there without any declaration elsewhere. The only change needed at that point is that `data` is no longer const, since the fields are added after the object is built and before it is appended.

A few comments have to follow. The note about the first request remains true for `kind` and for the company used as a fallback, but it should now say where the other requests are mentioned. The description of `log_gateway_call` and the header of the file should mention the additional information, because a reader of the log will want to know when it is present and when it is not.

Tests should pin down five things. A three-request call with an error in the last answer must report number 3 and that request's kind, while the top-level `kind` stays that of the first. Seven failing answers must give five list entries and a count of 7. A bare refusal followed by an answer with a LINEERROR must still log the LINEERROR as the call's error. A call with one request must produce none of the new keys, and neither must a successful call with several. I still have to check whether an existing test compares the whole data object for a failing call with several requests, since that is the one kind of line that grows.

@@ -5,9 +5,12 @@
  * reads the record last, so it must be complete by then. The company one client has found is
  * carried between the gateway's client and the relayed one. GatewayRuntime supplies the queue,
  * clocks, relay, logs and reachability slot, and process_gateway_runtime builds the one the
- * process shares.
+ * process shares. When a call made several requests, its app-log line also tells which of them
+ * were answered with an error.
  */
 #include "src/tally/request_runner.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,34 @@
 namespace zorvane::tally {
 namespace {
 
+// One answer of a call that tells of an error.
+struct AnswerFault {
+    // Where the answer stands among the call's answers, counted from 0.
+    std::size_t position = 0;
+    std::string error;
+    // Whether the answer states the error itself (LINEERROR or STATUS). Otherwise it is an export
+    // answer that only the client's judgement calls refused, and it does not decide the outcome.
+    bool stated = true;
+};
+
+// The faults in the order of the answers. Refused exports that state no error are looked for only
+// when the call ended in a refusal; an operation that got past one did not fail by it.
+std::vector<AnswerFault> find_answer_faults(const GatewayCallRecord& record) {
+    std::vector<AnswerFault> faults;
+    for (std::size_t position = 0; position < record.answers.size(); ++position) {
+        const auto& answer = record.answers[position];
+        if (auto error = tally_answer_error(answer)) {
+            faults.push_back({position, std::move(*error), true});
+        } else if (record.refusal && position < record.requests.size() &&
+                   tally_client::is_export_request(record.requests[position])) {
+            if (const auto refusal = tally_client::export_answer_refusal(answer)) {
+                faults.push_back({position, error_text_for_log(*refusal), false});
+            }
+        }
+    }
+    return faults;
+}
+
 struct Outcome {
     std::string_view name;
     std::optional<std::string> error;
@@ -30,13 +61,13 @@
 // The first match wins: the call's own error, then an error found in an answer, then a refusal. An
 // answer's error text is thus logged in preference to the refusal. The time-out flag matters only
 // when the call has an error.
-Outcome classify(const GatewayCallRecord& record) {
+Outcome classify(const GatewayCallRecord& record, const std::vector<AnswerFault>& faults) {
     if (record.error) {
         return {record.timed_out ? "timeout" : "failed", record.error};
     }
-    for (const auto& answer : record.answers) {
-        if (auto error = tally_answer_error(answer)) {
-            return {"tally_error", std::move(error)};
+    for (const auto& fault : faults) {
+        if (fault.stated) {
+            return {"tally_error", fault.error};
         }
     }
     if (record.refusal) {
@@ -48,6 +79,36 @@
 template <typename T>
 nlohmann::json json_or_null(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The most faults one app-log line lists; the count beside the list covers them all.
+constexpr std::size_t listed_faults_limit = 5;
+
+// Adds which requests of the call were answered with an error. A call of one request gets nothing,
+// since its line describes that request already. Nor does a record whose requests and answers are
+// not paired, where an answer's position does not tell its request.
+void add_request_errors(nlohmann::json& data, const GatewayCallRecord& record,
+                        const std::vector<AnswerFault>& faults) {
+    const auto request_count = record.requests.size();
+    if (faults.empty() || request_count < 2 || request_count != record.answers.size()) {
+        return;
+    }
+    auto listed = nlohmann::json::array();
+    for (const auto& fault : faults) {
+        if (listed.size() == listed_faults_limit) {
+            break;
+        }
+        const auto& request = record.requests[fault.position];
+        listed.push_back(nlohmann::json{
+            {"company", json_or_null(xml_tag_text(request, "SVCURRENTCOMPANY"))},
+            {"error", fault.error},
+            {"kind", json_or_null(request_kind_of(request))},
+            {"number", fault.position + 1},
+        });
+    }
+    data["requestCount"] = request_count;
+    data["requestErrorCount"] = faults.size();
+    data["requestErrors"] = std::move(listed);
 }
 
 }  // namespace
@@ -129,16 +190,19 @@
 }  // namespace detail
 
 // Writes a short line to the app log and, when a request log is installed, a full entry with the
-// request and answer texts.
+// request and answer texts. The short line of a call with several requests also lists the first
+// few that were answered with an error.
 void log_gateway_call(const GatewayClient& gateway, std::string_view call,
                       const GatewayCallRecord& record, GatewayRuntime& runtime) {
-    const auto outcome = classify(record);
+    const auto faults = find_answer_faults(record);
+    const auto outcome = classify(record, faults);
     std::optional<std::string> request_kind;
     std::optional<std::string> request_company;
     std::optional<std::string> request_xml;
     if (!record.requests.empty()) {
         // Kind and company come from the first request alone, even when the call made several; the
-        // logged XML joins them all.
+        // logged XML joins them all, and add_request_errors describes those answered with an
+        // error.
         request_kind = request_kind_of(record.requests.front());
         request_company = xml_tag_text(record.requests.front(), "SVCURRENTCOMPANY");
         request_xml = util::joined(record.requests, request_separator);
@@ -146,7 +210,7 @@
     const auto wait_ms = detail::whole_milliseconds(record.wait);
     const auto duration_ms = detail::whole_milliseconds(record.duration);
 
-    const nlohmann::json data{
+    nlohmann::json data{
         {"ahead", record.turn.ahead},
         {"company", json_or_null(gateway.company)},
         {"durationMs", duration_ms},
@@ -156,6 +220,7 @@
         {"responseBytes", json_or_null(record.response_bytes)},
         {"waitMs", wait_ms},
     };
+    add_request_errors(data, record, faults);
     runtime.log.append(applog::app_log_file, outcome.name == "ok" ? "info" : "warn", "tally",
                        gateway.operation + " " + std::string(call), data);
 
